The randomized span test in the table layout tests proves less than it claims. It ignores whether a merge or insert was accepted, so steps that do nothing, or that break up a block instead of growing it, still pass. Its steps can also differ between compilers despite the fixed seed, so a failing step number may not repeat elsewhere. Each merge and insert in that sequence should be checked for its own effect on spans, and the sequence should be the same everywhere. The tests for the table's own sides and for kept row heights should also fail when their insertions or merge are refused.

SpansStayConsistentUnderAnySequence runs 400 random steps on a 6 by 6 grid and calls ExpectSpansConsistent after each one. That helper ends by requiring that every grid position is covered exactly once. This is a property of the resulting grid alone: it says nothing about whether the grid is the one the step should have produced. The results of MergeCells, InsertRows and InsertColumns are all dropped, so the test has no other source of information about the step.

The consequence is that a wrong implementation can pass. If MergeCells refused every range, the grid would hold only single cells, each position would be covered once, and all 400 steps would succeed. A subtler case is an insertion inside a block. Take a block over rows 2 to 4 and two rows inserted before row 3. The block should then span five rows. If the insertion split the block into single cells instead, each position would still be covered once and the present test would accept it. With the new check, the expected span is 5, the cell at the block's first row reports 1, and the step fails.

The second problem is repeatability. The comment at the top of the test promises that a failure repeats with the same step number because the seed is fixed. The insert steps call pick twice inside one argument list, as in InsertRows(pick(rows + 1), pick(2)), and C++ does not specify the order in which function arguments are evaluated. With 6 rows and the next two generator values 10 and 15, evaluating left to right gives position 10 % 7 + 1 = 4 and count 15 % 2 + 1 = 2. Evaluating right to left gives count 10 % 2 + 1 = 1 and position 15 % 7 + 1 = 2. The two compilers are then testing different sequences from that step on.

The fix for the order is to draw the position and the count in a declaration before the call, because the initializers of successive declarators are evaluated in order. The merge step does not have this problem, since its picks stand in a braced initializer list, which is evaluated left to right. I still name its row span and column span first, because the check after the call needs the same values. Drawing the row span before the column span keeps the order that step has today.

For the effect of an insertion I compare against spans recorded before the step. The rule for one direction is short. If the position is at or before the first row of a span, the span moves down by the count. If the position falls after the first row but still within the span, the span grows by the count. Otherwise nothing changes. The same rule holds for columns, so a single ShiftSpan function takes the first index and the length by reference and serves both. It follows what the table promises: new rows or columns that fall inside a span make it grow, and one past the end appends.

The boundaries are where this rule can go wrong, so I want them exact. For a block over rows 2 to 4, position 2 moves it to rows 4 to 6 when two rows go in, positions 3 and 4 grow it to five rows, and position 5 leaves it alone. An ordinary visible cell is a span of 1, so it can only move or stay, never grow. Hidden cells need no record of their own, because ExpectSpansConsistent still runs after the switch and ties them to the spans that cover them.

I considered only checking the return values. That would catch refused calls, but not an insertion that reports the right count and loses a block, which is the more interesting mistake. Replaying every step on a complete second model of the grid would catch more, but it would amount to a second implementation of merging inside the test. Recording the visible spans is a reasonable middle. For a merge I check that the call succeeds and that the first cell is visible with exactly the requested spans. For a one-cell merge that means 1 by 1, also when the cell was hidden under a block, since such a block is unmerged first.

The size limit stays as it is: an insertion is skipped when the grid already has 14 rows or columns in that direction. The old comment calls this a cap at 14, but 13 rows plus 2 gives 15, so I word it as a limit on when insertion still happens. On a compiler that evaluates arguments right to left, the sequence itself changes. That is acceptable, because the expectations hold for any valid sequence.

Two fixed tests share the same weakness. InsertingKeepsTheTablesOwnSides inserts a row and two columns into a 2 by 2 table and then looks only at the borders, which are trivially unchanged if both insertions are refused. Requiring results of 3 rows and 4 columns closes that. In the row height test, the one-cell merge is meant to show that a merge keeps the measured heights, which means little unless the merge was accepted, so its result is asserted.

Only the tests change, and the existing checks all stay. A failure in ExpectSpanAt names the row and column it concerns, and the HasFailure check after each step probably keeps reporting the step number as before. Since that number now means the same step with any compiler, someone can reproduce the failure on another machine.

@@ -4,7 +4,8 @@
  * of rows onto a painter until one no longer fits. MakeGrid builds a table with equal column
  * widths, and the fixture sets one test font for every markup style so that every height comes out
  * as whole multiples of 12. ExpectSpansConsistent checks the span invariants after merges and
- * inserts, including after a seeded random sequence of them. Later tests cover property codes read
+ * inserts, including after a seeded random sequence of them, where ExpectSpanAt also checks that
+ * each merge and insert took effect. Later tests cover property codes read
  * through the getters, refusal of bad arguments and oversized grids, and the exact polygons of
  * mitred borders and the inset background.
  */
@@ -118,6 +119,36 @@
   for (size_t i = 0; i < cover.size(); ++i) EXPECT_EQ(cover[i], 1) << "cell " << i;
 }
 
+// The place (1-based) and size of one visible cell's span.
+struct TSpan {
+  int32_t Row, Column, RowSpan, ColumnSpan;
+};
+
+std::vector<TSpan> VisibleSpans(const TPDFTable& table) {
+  std::vector<TSpan> spans;
+  for (int32_t r = 1; r <= table.RowCount(); ++r) {
+    for (int32_t c = 1; c <= table.ColumnCount(); ++c) {
+      const TPDFTableCell& cell = *table.Cell(r, c);
+      if (!cell.Hidden) spans.push_back({r, c, cell.RowSpan, cell.ColumnSpan});
+    }
+  }
+  return spans;
+}
+
+void ExpectSpanAt(const TPDFTable& table, const TSpan& span) {
+  const TPDFTableCell* cell = table.Cell(span.Row, span.Column);
+  ASSERT_TRUE(cell && !cell->Hidden) << span.Row << "," << span.Column;
+  EXPECT_EQ(cell->RowSpan, span.RowSpan) << span.Row << "," << span.Column;
+  EXPECT_EQ(cell->ColumnSpan, span.ColumnSpan) << span.Row << "," << span.Column;
+}
+
+// What inserting `count` rows (columns) before `position` does to a span in that direction: it
+// moves when they go in before it and grows when they fall inside it.
+void ShiftSpan(int32_t& first, int32_t& length, int32_t position, int32_t count) {
+  if (position <= first) first += count;
+  else if (position < first + length) length += count;
+}
+
 // ------------------------------------------------------------ row flow
 
 TEST(TableLayout, RowsFlowUntilOneDoesNotFit) {
@@ -263,7 +294,7 @@
   // Paddings, text sizes, colours and merges keep the heights of the last draw.
   table->SetCellPadding({1, 1, 1, 1}, 0, 10);
   table->SetCellTextSize({1, 1, 1, 1}, 30);
-  table->MergeCells({1, 1, 1, 1});
+  ASSERT_TRUE(table->MergeCells({1, 1, 1, 1}));
   // Padding, text size and merge changes have not cleared the measured heights, so the row is
   // still 16.
   EXPECT_DOUBLE_EQ(table->DrawRowsWith(f.Painter, 1, 1, 0, 500, 500), kLine + 2 * kPadding);
@@ -394,24 +425,44 @@
   for (int32_t step = 0; step < 400; ++step) {
     auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)) + 1; };
     const int32_t rows = table->RowCount(), columns = table->ColumnCount();
+    const std::vector<TSpan> before = VisibleSpans(*table);
     switch (random() % 4) {
       case 0: {
         const int32_t r1 = pick(rows), c1 = pick(columns);
         // The end row and column are picked between the start and the grid's edge, so every range
         // is valid.
-        table->MergeCells({r1, c1, r1 + pick(rows - r1 + 1) - 1, c1 + pick(columns - c1 + 1) - 1});
+        const int32_t rowSpan = pick(rows - r1 + 1), columnSpan = pick(columns - c1 + 1);
+        EXPECT_TRUE(table->MergeCells({r1, c1, r1 + rowSpan - 1, c1 + columnSpan - 1}));
+        ExpectSpanAt(*table, {r1, c1, rowSpan, columnSpan});
         break;
       }
-      case 1:
-        // Growth is capped at 14 rows and columns to keep the grid small.
-        if (rows < 14) table->InsertRows(pick(rows + 1), pick(2));
+      case 1: {
+        // Nothing is inserted from 14 rows or columns on, to keep the grid small.
+        if (rows >= 14) break;
+        // Picked before the call: the evaluation order of arguments is unspecified, and the
+        // sequence would depend on the compiler.
+        const int32_t position = pick(rows + 1), count = pick(2);
+        EXPECT_EQ(table->InsertRows(position, count), rows + count);
+        for (TSpan span : before) {
+          ShiftSpan(span.Row, span.RowSpan, position, count);
+          ExpectSpanAt(*table, span);
+        }
         break;
-      case 2:
-        if (columns < 14) table->InsertColumns(pick(columns + 1), pick(2));
+      }
+      case 2: {
+        if (columns >= 14) break;
+        const int32_t position = pick(columns + 1), count = pick(2);
+        EXPECT_EQ(table->InsertColumns(position, count), columns + count);
+        for (TSpan span : before) {
+          ShiftSpan(span.Column, span.ColumnSpan, position, count);
+          ExpectSpanAt(*table, span);
+        }
         break;
+      }
       default: {
         const int32_t r = pick(rows), c = pick(columns);
-        table->MergeCells({r, c, r, c});
+        EXPECT_TRUE(table->MergeCells({r, c, r, c}));
+        ExpectSpanAt(*table, {r, c, 1, 1});
       }
     }
     ExpectSpansConsistent(*table);
@@ -424,8 +475,8 @@
   auto table = MakeGrid(2, 2);
   ASSERT_TRUE(table->SetBorderWidth(0, 3));
   ASSERT_TRUE(table->SetBorderColor(2, TTableColor::Rgb(1, 0, 0)));
-  table->InsertRows(1, 1);
-  table->InsertColumns(3, 2);
+  EXPECT_EQ(table->InsertRows(1, 1), 3);
+  EXPECT_EQ(table->InsertColumns(3, 2), 4);
   // After inserts all four outer sides keep width 3, the top its red, and the left its default
   // 0.8.
   for (int32_t side = 0; side < 4; ++side) EXPECT_EQ(table->Border(side).Width, 3);
